codiceDaTesto is meant to drop accents when it derives a code from an old login's description, but common Latin letters with a stroke, such as ø, ł and đ, are treated as separators. "Søren Łódź" becomes "s-ren-odz", and "Đakovo" loses its first letter. These letters should give their base letter, in either case, so the two codes read "soren-lodz" and "dakovo". The person who owns the login has to recognise it by that code. Descriptions without such letters must keep the code they get today, including "Straße 12", which stays "stra-e-12".

codiceDaTesto first passes the description through piega, which decomposes it to NFD, removes the combining marks U+0300 to U+036F and lower-cases the result. It then walks the folded string one char at a time. A char from a-z or 0-9 is copied, and each run of anything else becomes a single hyphen. For most European text this is enough, because é decomposes into e plus a combining acute, and the acute is removed.

The weak point is letters whose mark is not a combining character in Unicode. The letter ø has no canonical decomposition, so NFD leaves it as U+00F8 and there is no mark to strip. The same holds for ł, đ, ħ and ŧ. They come out of piega as two-byte UTF-8 sequences, neither byte passes asciiAlfanumerico, and the pair joins a separator run. To a reader the stroke is an accent like any other, and the header describes this function as dropping accents.

Taking "Søren Łódź" through the present lines, piega gives "søren łodz". The s is copied, ø becomes a hyphen, and "ren" is copied. The space and ł then form one run and give one more hyphen, and "odz" follows. The result is "s-ren-odz", which splits the first word and drops the initial of the second.

The start of a description is worse, because leading hyphens are stripped afterwards. "Đakovo" folds to "đakovo", the đ becomes a leading hyphen, and senzaTrattini removes it, so the code is "akovo". A description that is just "Ø" leaves nothing, so it falls back to "login". In neither case does the code show that a letter was lost.

I want a small table that pairs each stroked letter with its base letter, consulted while the hyphenated string is built. The table only needs lower-case forms, because piega has already lower-cased the text: Ø arrives as ø and Ł as ł. A few capitals have their lower-case form in a distant block, for example U+023A, which maps to U+2C65, so the entries have to be the code points that lower-casing really produces.

Extending piega itself is the obvious alternative, and I reject it. Its declaration says it is how completions compare texts, so a change there would alter which suggestions match, and nobody needs that for this problem. The mapping is about what a code may contain, so it belongs next to the code that builds one.

ICU also offers transliterators that turn Latin text into ASCII. They would cover far more than strokes: ß would probably become "ss", and letters of other scripts could change too, depending on the rule chosen. The present behaviour for ß is documented with an example, "Straße 12" giving "stra-e-12", and I want that to hold. A transliterator would also bring in another ICU component with its own error handling, which is a lot for twenty letters.

That example also helps me decide where the table stops. An entry holds exactly one base letter, and only for a letter that is visibly that base letter with a stroke or bar through it. ß and æ are not that: each would need two letters, and choosing them is a spelling convention rather than the removal of a mark. They keep acting as separators.

Looking up a letter means looking at code points instead of bytes, so the loop has to decode. U8_NEXT with a std::int32_t index is already how this file reads UTF-8, so I use it here as well. A helper, carattereCodice, takes one code point and returns the ASCII character for the code, or '\0' when the code point is a separator. An ASCII code point goes through asciiAlfanumerico as before, and anything else is searched in the table. A linear search is fine for twenty entries and a short description, and it spares the table any ordering requirement.

Decoding does not change the result for other text. A multi-byte character that is absent from the table used to contribute several non-matching bytes to one run, and now it contributes one non-matching code point to the same run. Either way there is a single hyphen. A NUL in the description yields '\0' from the helper and so counts as a separator, as it does today. If U8_NEXT ever met an ill-formed sequence it would give a negative value, which fails the ASCII test, matches no entry and is also a separator. The header of piega says malformed bytes read as U+FFFD, so that case should not arise in practice.

With the new lines, "søren łodz" is copied letter by letter with o in place of ø, the space alone gives the hyphen, and l replaces ł, so the code is "soren-lodz". "Đakovo" gives "dakovo" and "Ø" gives "o". An input such as ǿ works too, because NFD splits it into ø and an acute, piega removes the acute, and the table handles the ø that remains. "Straße 12" still gives "stra-e-12", since U+00DF has no entry.

The cut at 60 bytes needs no change. Every entry yields one ASCII letter, so the string being cut is still pure ASCII and the cut cannot land inside a character. Codes can get longer than before, for example where two adjacent stroked letters used to share a single hyphen and now give two letters. The limit still applies afterwards, so sixty ø give sixty o. I want the comment there to say why bytes and characters coincide, because the loop above it now handles wider code points. The comment at the top of the file also describes this function as working byte by byte, which stops being true.

The visible consequence is that a login of an earlier version whose description contains one of these letters now derives a different code. core/logins/login.cpp derives it from the "descrizione" field. A login that already carries a stored code probably keeps it, but that should be confirmed. The header also says the same normalisation rules run in the page's JavaScript, so any counterpart of this function there has to be checked and given the same letters; otherwise the two sides could name the same old login differently.

Tests should pin "Søren Łódź" to "soren-lodz" and "Đakovo" to "dakovo", which covers capitals, a stroked first letter and a mix with ordinary accents. One case should use U+023A, whose lower-case form is three bytes long, and expect "a". "Ø" alone should give "o" and not "login". On the other side, "Straße 12" must stay "stra-e-12", and sixty-one ø should give exactly sixty o, so that both the edge of the table and the length limit are fixed.

@@ -1,8 +1,9 @@
 /*
  * Implements the rules declared in normalizza.h with ICU for decoding UTF-8 and classing code
  * points, and the NFC, trim, lower-case and white-space helpers matching the page's JavaScript.
- * codiceValido and dividiParole walk the text one code point at a time; codiceDaTesto works byte
- * by byte on the folded text, so any byte outside a-z and 0-9 joins a separator run.
+ * codiceValido, codiceDaTesto and dividiParole walk the text one code point at a time.
+ * codiceDaTesto does so on the folded text: a letter listed in lettereBarrate gives its base
+ * letter, and any other code point outside a-z and 0-9 joins a separator run.
  */
 #include "core/logins/normalizza.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/crypto/spazi_js.h"
 #include "core/logins/testi.h"
@@ -18,6 +20,38 @@
 namespace tovrin {
 
 namespace {
+
+// A Latin letter with a stroke or bar, and the ASCII letter it is drawn on.
+struct LetteraBarrata {
+    UChar32 barrata;
+    char base;
+};
+
+// NFD does not decompose these letters, so piega leaves them as they are. Only the lower-case
+// forms are listed, because the folded text has no others. Letters that would need two ASCII
+// letters, such as "ß" and "æ", are left out on purpose.
+constexpr LetteraBarrata lettereBarrate[] = {
+    {0x00F8, 'o'},  // ø
+    {0x0111, 'd'},  // đ
+    {0x0127, 'h'},  // ħ
+    {0x0142, 'l'},  // ł
+    {0x0167, 't'},  // ŧ
+    {0x0180, 'b'},  // ƀ
+    {0x019A, 'l'},  // ƚ
+    {0x01B6, 'z'},  // ƶ
+    {0x01E5, 'g'},  // ǥ
+    {0x023C, 'c'},  // ȼ
+    {0x0247, 'e'},  // ɇ
+    {0x0249, 'j'},  // ɉ
+    {0x024D, 'r'},  // ɍ
+    {0x024F, 'y'},  // ɏ
+    {0x0268, 'i'},  // ɨ
+    {0x0289, 'u'},  // ʉ
+    {0x1D7D, 'p'},  // ᵽ
+    {0x2C65, 'a'},  // ⱥ, lower case of U+023A
+    {0x2C66, 't'},  // ⱦ, lower case of U+023E
+    {0xA741, 'k'},  // ꝁ
+};
 
 // Upper-case, title-case and modifier letters fail, and so does any mark, such as a combining
 // accent.
@@ -33,6 +67,19 @@
 
 bool asciiAlfanumerico(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The character that a code point of the folded text gives in a code, or '\0' when the code point
+// is a separator. A negative `c` (ill-formed sequence) is a separator too.
+char carattereCodice(UChar32 c) {
+    if (c >= 0 && c < 0x80) {
+        const char ascii = static_cast<char>(c);
+        return asciiAlfanumerico(ascii) ? ascii : '\0';
+    }
+    const auto* fine = std::end(lettereBarrate);
+    const auto* trovata = std::find_if(std::begin(lettereBarrate), fine,
+                                       [c](const LetteraBarrata& l) { return l.barrata == c; });
+    return trovata == fine ? '\0' : trovata->base;
 }
 
 // Leading hyphens go only when `inizio` is set; trailing ones always go.
@@ -75,15 +122,21 @@
 }
 
 std::string codiceDaTesto(std::string_view testo) {
-    // Characters the folding leaves outside ASCII become separators: "Straße 12" gives
-    // "stra-e-12".
+    // The folding drops the accents that NFD splits off; carattereCodice drops the strokes:
+    // "Søren Łódź" gives "soren-lodz". Other characters left outside ASCII become separators:
+    // "Straße 12" gives "stra-e-12".
     const std::string piegato = piega(testo);
-    // Every run of characters other than a-z and 0-9 (multi-byte ones included) is one "-".
+    // Every run of code points for which carattereCodice has no character is one "-".
     std::string trattini;
     bool inSeparatore = false;
-    for (char c : piegato) {
-        if (asciiAlfanumerico(c)) {
-            trattini += c;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(piegato.data());
+    const auto n = static_cast<std::int32_t>(piegato.size());
+    for (std::int32_t i = 0; i < n;) {
+        UChar32 c = 0;
+        U8_NEXT(s, i, n, c);
+        const char carattere = carattereCodice(c);
+        if (carattere != '\0') {
+            trattini += carattere;
             inSeparatore = false;
         } else if (!inSeparatore) {
             trattini += '-';
@@ -91,7 +144,8 @@
         }
     }
     std::string_view codice = senzaTrattini(trattini, true);
-    // The cut at 60 bytes can end on a "-", which is then removed: 59 "a" and " bcd" give 59 "a".
+    // `trattini` holds only ASCII, so the cut at 60 bytes is a cut at 60 characters. It can end on
+    // a "-", which is then removed: 59 "a" and " bcd" give 59 "a".
     codice = senzaTrattini(codice.substr(0, 60), false);
     return codice.empty() ? "login" : std::string(codice);
 }
